The question-line tests judge a line by whether the game can play it. The shared format also has a stricter judgement, which gives the reason a line is unfit and otherwise decodes it into kana codes. These tests ask that judgement about neither the unplayable lines nor the blank code, where the two rules deliberately differ. The word-list compiler shares this format, so a drift between the rules could go unnoticed here. Please pin both judgements side by side: across the two-digit codes, at the limits of word length, for blanks inside words, and for slips such as spaces or full-width digits.

The format header offers two judgements of a question line. `questions::Playable` is the lenient one, which the game lives by: one to ten kana, and every group two digits naming a code in 0..84. `questions::LineProblem` is the strict one. It also objects to blank codes and returns the reason, while `questions::DecodeLine` returns the kana codes for exactly the lines that pass it.

The loop over `bad` asks only `Playable`, and the decoding table looks only at what the form ends up with. So if `LineProblem` stopped objecting to a code outside the grid, or `DecodeLine` returned codes for a line it should refuse, these places would still pass. The header says the format is shared by the game and the word-list compiler in tools, which is why a silent disagreement between the rules matters.

The blank code shows the gap best. The table has a row for "36" whose comment says that a blank is a word too and that its card simply cannot be turned. Today that row confirms the chosen line, the decoded code 36, the offset 5 and the empty card slots, and nothing more. With the new checks "36" must be playable, must have a problem according to `LineProblem`, and must give no value from `DecodeLine`. The difference between the rules is then written down as intended, and nobody is tempted to unify them by accident.

The line "0585" is the opposite case. At present it is checked once, and `Playable` returns false because 85 lies just past the last code, 84. Under the new lines the same entry also goes through the strict pair, so `LineProblem` has to hold a reason and `DecodeLine` has to be empty. Both rules agree here, and the test says so for each entry of `bad`.

I want two small helpers rather than repeated pairs of assertions. `ExpectDecodes` states that a line has no problem and yields given codes, and `ExpectRefused` states that it has a problem and yields nothing. Keeping the two calls together matters, because the header defines `DecodeLine` in terms of `LineProblem`, and a test that calls only one of them would miss a split. When a good line is refused, the failure message includes the reason, which is the quickest way to see what went wrong.

I do not assert the wording of any reason. The header describes which conditions count as a problem but fixes no text for them, so comparing strings would tie the tests to phrasing that is free to change. The presence of a reason is the contract.

An alternative is a column in the decoding table that says whether each row passes the strict rule. I decide against it because of "0102030". The table's comment says that the odd seventh character belongs to no kana, and the header says that `Playable` ignores it, but it does not say as plainly what `LineProblem` makes of a lone trailing digit. That still has to be checked before anyone pins it, so the table keeps to the lenient rule, and the strict checks use lines the header settles.

The table can still do more for the lenient side. Each row already carries the codes and the offset, so the same values can be compared with `KanaCount` and `WordOffset` directly, next to the form's own `word_offset`. For "0102030" the count is 7 div 2, which is 3, and the offset is 5 minus 7 div 4, which is 4. Both match the row as it stands. If the form and the header ever compute the place differently, the failure shows which of them moved.

The present rows reach the offsets 0, 4 and 5. I add a four-kana word, which gives 5 minus 8 div 4, so 3, and a nine-kana word, which gives 5 minus 18 div 4, so 1. A third new row, "053612", puts a blank in the middle of a word, with offset 4. I expect the form to agree on these, since the rows already there follow the same formula.

Sweeping the codes is cheap and better than sampling. For 0 to 84 each two-digit line must be playable, and it either decodes to its own code or, when `kana::IsBlank` is true, is refused by the strict pair. From 85 to 99 both rules must refuse. That covers each line made of exactly two digits, so an off-by-one at either end of the grid shows up at once.

Length deserves the same treatment. I grow one line kana by kana from one to `kMaxKana`, checking the count and the decoded codes at each step, and then confirm that its size equals `kMaxLineLength`. An eleventh kana must be refused by both rules. The `bad` list already holds an eleven-kana line, but nothing next to it proves that the same line shortened to ten is accepted. For blanks inside words I place each of the four codes first, in the middle and last around "0512", because a rule that looks only at the first group would pass the single-group sweep.

Two slips that are easy to make when editing a list by hand also belong in `bad`: a space between groups, as in "05 12", and digits typed full-width. In "05 12" the second group is a space followed by 1, which is not two digits. The full-width text is six bytes in UTF-8, none of them an ASCII digit, so none of its three groups is a number. Since `bad` is also fed to the form together with "0512", the new entries take part in the check that the game never picks them.

The sweep needs a code spelled as two digits, and `Numbered` already does that with `snprintf` into a buffer. I let both use one helper, `Group`, so there is a single spelling of a code in the tests. The lines from `Numbered` stay the same: index 81 gives "0101" before and after, and index 1199 gives "1479". `Group` is meant only for values from 0 to 99, and its callers stay within that range.

The new tests need no game window, so they use plain `TEST` instead of the `QuestionsTest` fixture and write no files. One of them also runs `LineOf` through `DecodeLine` for the two words that `SetUp` writes, expecting 23 and 9 for ねこ and 10, 5 and 20 for さかな. This ties the fixture's own words to the strict rule. As for includes, `optional` is named in the helpers and `game/kana.h` supplies the grid's constants, so I include both directly instead of relying on the fixture header.

@@ -1,13 +1,33 @@
 // Question files, the choice of words and the check against the sum files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
+#include "game/kana.h"
 #include "game/question_format.h"
 #include "platform/text.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The two digits a question line has for one code, 0..99 ("05" for 5).
+std::string Group(int code) {
+  return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+}
+
+// A line fit for a word list: no problem to name, and it decodes to these codes.
+void ExpectDecodes(const std::string& line, const std::vector<int>& codes) {
+  const std::optional<std::string> problem = questions::LineProblem(line);
+  EXPECT_FALSE(problem.has_value()) << line << ": " << *problem;
+  EXPECT_EQ(questions::DecodeLine(line), codes) << line;
+}
+
+// A line unfit for a word list: it has a problem to name and does not decode.
+void ExpectRefused(const std::string& line) {
+  EXPECT_TRUE(questions::LineProblem(line).has_value()) << line;
+  EXPECT_FALSE(questions::DecodeLine(line).has_value()) << line;
+}
 
 class QuestionsTest : public GameTest {
  protected:
@@ -19,9 +39,7 @@
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "%02d%02d", (i / 80) % 80, i % 80);
-      lines.emplace_back(buffer);
+      lines.push_back(Group((i / 80) % 80) + Group(i % 80));
     }
     return lines;
   }
@@ -98,7 +116,10 @@
       {"84", {84}, 5},
       {"0102030", {1, 2, 3}, 4},  // the odd seventh character belongs to no kana
       {"00010203040506070809", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"81820384", {81, 82, 3, 84}, 3},
+      {"000102030405060708", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
       {"36", {36}, 5},  // a blank code is a word too; its card simply cannot be turned
+      {"053612", {5, 36, 12}, 4},
   };
   for (const auto& c : cases) {
     Use({c.line});
@@ -106,6 +127,9 @@
     form->ChooseQuestion();
     form->LayOutCardRow();
     ASSERT_EQ(form->question_line, c.line);
+    EXPECT_TRUE(questions::Playable(c.line)) << c.line;
+    EXPECT_EQ(questions::KanaCount(c.line), static_cast<int>(c.codes.size())) << c.line;
+    EXPECT_EQ(questions::WordOffset(c.line), c.offset) << c.line;
     for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(form->word_codes[i], c.codes[i]) << c.line;
     EXPECT_EQ(form->word_offset, c.offset) << c.line;
     for (const auto slot : form->card_slots) EXPECT_EQ(slot, 999);
@@ -120,8 +144,13 @@
       "05x2",                     // a group that is not a number
       "0585",                     // a code outside the grid
       "-1",                       // a sign is not a code
+      "05 12",                    // a space between the groups
+      "０５",                     // full-width digits
   };
-  for (const auto& line : bad) EXPECT_FALSE(questions::Playable(line)) << line;
+  for (const auto& line : bad) {
+    EXPECT_FALSE(questions::Playable(line)) << line;
+    ExpectRefused(line);
+  }
   std::vector<std::string> lines = bad;
   lines.push_back("0512");
   Use(lines);
@@ -135,6 +164,60 @@
   form->ChooseQuestion();
   EXPECT_TRUE(form->question_line.empty());
   EXPECT_EQ(form->history_pos, 1);
+}
+
+TEST(QuestionLineTest, EveryCodeOfTheGridDecodesExceptTheBlanks) {
+  for (int code = 0; code < kana::kCodeCount; ++code) {
+    const std::string line = Group(code);
+    EXPECT_TRUE(questions::Playable(line)) << line;
+    if (kana::IsBlank(code)) {
+      ExpectRefused(line);
+    } else {
+      ExpectDecodes(line, {code});
+    }
+  }
+  // Two digits past the grid: neither the game nor a word list takes them.
+  for (int code = kana::kCodeCount; code < 100; ++code) {
+    const std::string line = Group(code);
+    EXPECT_FALSE(questions::Playable(line)) << line;
+    ExpectRefused(line);
+  }
+}
+
+TEST(QuestionLineTest, AWordHasOneToTenKana) {
+  std::string line;
+  std::vector<int> codes;
+  for (int n = 1; n <= questions::kMaxKana; ++n) {
+    line += Group(n);
+    codes.push_back(n);
+    EXPECT_TRUE(questions::Playable(line)) << line;
+    EXPECT_EQ(questions::KanaCount(line), n) << line;
+    ExpectDecodes(line, codes);
+  }
+  EXPECT_EQ(static_cast<int>(line.size()), questions::kMaxLineLength);
+  line += Group(11);  // one kana too many
+  EXPECT_FALSE(questions::Playable(line)) << line;
+  ExpectRefused(line);
+}
+
+TEST(QuestionLineTest, ABlankInAWordIsPlayableButUnfitForAWordList) {
+  ExpectDecodes("0512", {5, 12});
+  for (const int blank : {36, 38, 46, 47}) {
+    const std::vector<std::string> lines = {
+        Group(blank) + "0512",
+        "05" + Group(blank) + "12",
+        "0512" + Group(blank),
+    };
+    for (const auto& line : lines) {
+      EXPECT_TRUE(questions::Playable(line)) << line;
+      ExpectRefused(line);
+    }
+  }
+}
+
+TEST(QuestionLineTest, TheWordsOfTheFixtureDecodeToTheirKana) {
+  ExpectDecodes(LineOf("ねこ"), {23, 9});
+  ExpectDecodes(LineOf("さかな"), {10, 5, 20});
 }
 
 TEST(QuestionSumTest, PrefixTimesMultiplierWrapsAround) {
